The UTF-8 conversion of paths repeats the same continuation-byte expression in every multi-byte branch, with the shifts written out by hand. State that rule once, so a wrong shift cannot hide in one branch. The resulting bytes must stay exactly as they are.

Utf8 picks a branch by the size of c and then appends the bytes one by one. Apart from the lead byte, every multi-byte branch does the same thing: it takes six bits of c, masks them with 0x3F and sets 0x80. That expression stands six times: once for c below 0x800, twice for c below 0x10000 and three times in the last branch. Only the shift differs, being 12, 6 or none. A mistyped shift in one of these would damage only characters of one length, which is easy to miss because plain ASCII takes the first branch.

I move the rule into a small function, AppendContinuation, which takes the output string, the code point and the number of continuation bytes. It counts down, so with a count of 3 the shifts are 12, 6 and 0, in the order of the present lines. The lead bytes stay in their branches, because their prefix and shift really differ and each is written once. Folding them in as well would need a table or computed prefixes, and that would be harder to read than the four branches.

For U+4E2D, the present code appends E4, then B8 from the shift by 6, then AD from the low six bits. With a count of 2, the function appends the same B8 and AD after the unchanged lead byte. For U+1F600, the last branch gives F0 9F 98 80 today, and a count of 3 gives the same 9F 98 80. The comparisons against 0x80, 0x800 and 0x10000 are untouched, so each code point still gets the same number of bytes.

Callers pass a wide path to AVIFileOpenW, and the converted string is probably what names the file on disk, so any difference would show up as a wrong file name. A test can go through that call with a path containing U+00E9, U+4E2D and U+1F600, which covers two, three and four bytes, and check that a file with the expected UTF-8 name exists. The four-byte case needs a wchar_t wide enough to hold the whole code point.

@@ -47,6 +47,13 @@
 std::atomic<int> g_comCount{0};
 std::atomic<int> g_initCount{0};
 
+// Appends the lowest 6 * count bits of c as UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string &out, uint32_t c, int count)
+{
+    while (count-- > 0)
+        out += char(0x80 | (c >> (6 * count) & 0x3F));
+}
+
 // Takes each wchar_t as a whole code point, so U+4E2D becomes the bytes E4 B8 AD. A null pointer
 // gives an empty string.
 std::string Utf8(const wchar_t *text)
@@ -58,16 +65,13 @@
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
